The shake tests never start a shake with a delay, so a shake that moves the position too early would go unnoticed. Cover a delayed shake: the position stays put during the delay, then moves, and ends exactly where it started.

Run starts the shake with tweens.Shake and goes straight into the loop that lasts while shake.IsActive(). It takes only a ShakeSettings, and the handle is local to Run, so a test cannot call SetDelay on it. The delay is part of the contract of TweenHandle: an animation reads its start value and begins only after its delay. A shake that writes offsets during that wait is a visible fault, and Run gives no way to detect it.

I give Run a second parameter, delay, with a default of 0.0, and pass it to SetDelay before the loop, because the delay has to be set before the animation first advances. ShakeSettings has no delay field, so the value has to go through the handle. Calls of the form Run(settings) stay valid and ask for a delay of zero seconds, which should behave like setting none. The alternative is a test with its own Shake call and its own loop, but that repeats the getter, the setter and the stepping that Run already holds. The loop condition needs no change, since a handle counts as active during its delay.

Take a steady shake of 0.5 s. Today it can only start at once, and Run records from the first step of the shake. With a delay of 0.25 the recording covers 0.75 s, which is at least 45 steps of 1/60 s. Step 14 falls at about 0.233 s, so the first 14 samples must equal the start exactly. Step 15 falls on 0.25 s, where rounding decides whether the shake has begun, so I leave that sample out of the stillness check. The sample count is a lower bound for the same reason.

Stillness alone would also pass for a shake that never begins to move, so the test must also see some later sample differ from the start. The last sample has to equal the start exactly, because a shake always ends on the position it started from, with or without a delay. I use ShakeSettings::Steady, which keeps its strength to the end, so fading plays no part in whether movement is seen.

@@ -18,11 +18,13 @@
 
 class ShakeTest : public ::testing::Test {
  protected:
-  // Shakes a position and records it at every 1/60 s step until the shake is over.
-  std::vector<Float3> Run(const ShakeSettings& settings) {
+  // Shakes a position after a delay in seconds and records it at every 1/60 s step until the shake
+  // is over. The steps that pass during the delay are recorded too.
+  std::vector<Float3> Run(const ShakeSettings& settings, double delay = 0.0) {
     std::vector<Float3> path;
     const TweenHandle shake = tweens.Shake([this] { return position; },
                                            [this](const Float3& p) { position = p; }, settings);
+    shake.SetDelay(delay);
     // The handle ends the loop, so the last sample is the position left by the step that finished
     // the shake.
     while (shake.IsActive()) {
@@ -85,6 +87,23 @@
   EXPECT_EQ(path.back(), start);
 }
 
+TEST_F(ShakeTest, DelayKeepsThePositionStillUntilTheShakeStarts) {
+  const Float3 start = position;
+  const std::vector<Float3> path = Run(ShakeSettings::Steady(0.5, 1.0f, 40), 0.25);
+  // The delay and the duration add up to 0.75 s, which takes at least 45 samples.
+  ASSERT_GE(path.size(), 45u);
+  // Step 14 is at about 0.233 s. Step 15 is left out because it falls right on the end of the delay.
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(path[i], start) << "at step " << i + 1;
+  }
+  bool moved = false;
+  for (std::size_t i = 14; i < path.size(); ++i) {
+    moved = moved || path[i] != start;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(path.back(), start);
+}
+
 TEST_F(ShakeTest, SnappingKeepsWholeUnits) {
   // A shake ends on its start, so the start needs whole units for the last sample to pass too.
   position = {10.0f, 20.0f, 0.0f};
